The stack section tests leave promised behaviour unchecked. The round trip compares no frame addresses, looks at only one of the three detail fields, and never writes kinds 1 and 4. No test reads a raw stack under the older "Stack.0x<tid>" name. None shows that reading a section replaces the record its thread already has, or that writing stacks again replaces the earlier sections. A regression in any of these would corrupt or lose crash data in saved reports without a failing test. Please extend the tests to cover these cases, keeping every existing check.

The round trip test writes three frames for thread 5, reads them back, and checks their order, their kinds, one module and one detail field. The frames carry addresses 30, 10 and 20, but the round trip never compares an address. The address tells a person reading a report which code was running, so it is odd that it is the one column the test ignores. That gap alone justifies a change, and the neighbouring gaps are of the same sort: behaviour the stack sections promise and nothing here holds them to.

A concrete case shows the weakness. Suppose the writer put the stack slot into both number columns. The frame with slot 1 and address 10 would come back with `stackAddress` 1, kind 0, module `a b.dll` and an empty `detail1`, and the present checks would all pass. With a check that `frames[0].address` is 10, the same mistake yields 1 and fails. I compare the slot and address of the other two frames as well, so that each frame is known to have kept its own pair of values after sorting.

The detail fields have a similar hole. The `frame` helper sets only `detail1`, so the round trip can show only that this one text is dropped. `StackFrame` also has `detail2` and `detailNumber`, and all three are documented as back-trace library data or sit beside it. Checking that they come back empty means nothing unless they were set before writing, so the helper has to give them non-default values first. I use the same `L"lost"` text and the number 7. The helper's comment speaks of `detail1` alone and has to be widened to match.

For kinds, thread 5 writes 0, 3 and 2. The unknown kind 3 becomes 0, and 2 survives. Kinds 1 and 4 are valid too, and 4 marks the exception's own frame, so losing it would hide the most important line of the stack. If the writer treated 4 as unknown, it would come back as 0 and nothing in this round trip would notice. I put frames of kinds 1 and 4 on a separate thread 7 rather than adding them to thread 5, because the existing size check and the index-based checks for thread 5 then stay exactly as they are.

The older section name is a compatibility promise: `readStackSections` is declared to read "Stack.<tid>" as a raw stack alongside the newer "Stack.raw.<tid>". The opening comment of these tests names only the two newer forms. Dropping the older form would break reports that are already saved, and it looks like the kind of branch someone removes while tidying. A section named `Stack.0x7` holding `0x2: 0x4` should give thread 7 the raw stack with slot 2 and value 4. I also expect the clean map to stay empty, since the name must not be taken for a clean stack.

Replacement on reading is the other half of that contract. The existing raw line test compares `raw[1]` with slot 2 and value 4, but it cannot tell replacing from merging unless thread 1 holds something else first. If thread 1 already has slot 8 with value 9 and the section says `0x2: 0x4`, a merging reader would leave both slots in the map, while a replacing one leaves only slot 2. The new test starts from exactly that state and expects only slot 2.

The same test gives thread 2 the same starting records but no section. Its raw stack must still be slot 8 with value 9, and its clean stack must still have its single frame at slot 8. Without that half, a reader that cleared both maps before reading would pass. For the clean side of thread 1 I check the size before indexing, because a reader that appended would leave two frames, and a comparison of the first frame alone would report that less clearly.

On the writing side, `writeStackSections` promises to replace a section of the same name. I could seed the section map with a hand-written `Stack.raw.0x1` entry, but that ties the test to the exact spelling of the name, which the golden report already covers. Writing twice into one map avoids this. After the first call there are two sections, one raw and one clean. After moving both stacks to slot 2 and writing again, there must still be two, and reading them must give slot 2 on both sides.

I considered testing everything through `ProblemReportStorage`, as the round trip does. That suits the frame fields, because they should survive a whole report. For the older name and for replacement, calling the internal functions directly is better: the starting maps are explicit, and a failure points at the stack sections rather than at the surrounding text format. The raw line test already calls the reader this way, so the style is not new.

No product code needs to change, because each expectation restates what the declarations promise. The implementation probably meets all of them already, but running the suite still has to confirm that. I stay with small values and avoid cases the contract leaves open, such as an older and a newer raw section for the same thread in one map, since a test there would freeze an accident rather than a decision.

@@ -1,4 +1,5 @@
-// "Stack.raw.0x<tid>" and "Stack.clean.0x<tid>" sections. Value forms are
+// "Stack.raw.0x<tid>" and "Stack.clean.0x<tid>" sections, and the older
+// "Stack.0x<tid>", which is still read as a raw stack. Value forms are
 // in value_forms_test.cpp; the sections as written are in the golden report.
 #include <norvane_1/problem_report_storage.h>
 
@@ -11,8 +12,8 @@
 using norvane_1::ProblemReportStorage;
 using norvane_1::StackFrame;
 
-// detail1 is set so the round trip can show it is not written; the module is left empty unless one
-// is given.
+// The detail fields are set so the round trip can show they are not written; the module is left
+// empty unless one is given.
 StackFrame frame(std::uint32_t kind, std::uint64_t slot, std::uint64_t address, std::wstring module = L"") {
     StackFrame f;
     f.kind = kind;
@@ -20,6 +21,8 @@
     f.address = address;
     f.module = std::move(module);
     f.detail1 = L"lost";
+    f.detail2 = L"lost";
+    f.detailNumber = 7;
     return f;
 }
 
@@ -29,6 +32,8 @@
     ProblemReportStorage written;
     // A module name with a blank checks that the column survives the space.
     written.getStackFramesMap()[5] = {frame(0, 3, 30), frame(3, 1, 10, L"a b.dll"), frame(2, 2, 20)};
+    // The known kinds that thread 5 doesn't have.
+    written.getStackFramesMap()[7] = {frame(1, 1, 10), frame(4, 2, 20)};
     written.getStackMap()[5] = {{1, 2}, {3, 4}};
     written.getStackMap()[6] = {};
     ProblemReportStorage read;
@@ -39,9 +44,20 @@
     EXPECT_EQ(frames[0].stackAddress, 1u);
     EXPECT_EQ(frames[0].kind, 0u);  // unknown kinds are written as "-"
     EXPECT_EQ(frames[0].module, L"a b.dll");
+    EXPECT_EQ(frames[0].address, 10u);
     EXPECT_EQ(frames[0].detail1, L"");
+    EXPECT_EQ(frames[0].detail2, L"");
+    EXPECT_EQ(frames[0].detailNumber, 0u);
+    EXPECT_EQ(frames[1].stackAddress, 2u);
+    EXPECT_EQ(frames[1].address, 20u);
     EXPECT_EQ(frames[1].kind, 2u);
+    EXPECT_EQ(frames[2].stackAddress, 3u);
+    EXPECT_EQ(frames[2].address, 30u);
     EXPECT_EQ(frames[2].kind, 0u);
+    auto const& marked = read.getStackFramesMap()[7];
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].kind, 1u);
+    EXPECT_EQ(marked[1].kind, 4u);
     EXPECT_EQ(read.getStackMap()[5], (norvane_1::RawStack{{1, 2}, {3, 4}}));
     EXPECT_EQ(read.getStackMap().count(6), 0u);  // an empty raw stack isn't written
 }
@@ -94,4 +110,48 @@
     EXPECT_EQ(raw[1], (norvane_1::RawStack{{2, 4}}));
 }
 
+TEST(StackSections, OlderSectionNameIsReadAsARawStack) {
+    norvane_1::RawStackMap raw;
+    norvane_1::CleanStackMap clean;
+    norvane_1::internal::readStackSections({{L"Stack.0x7", L"0x2: 0x4\n"}}, raw, clean);
+    EXPECT_EQ(raw[7], (norvane_1::RawStack{{2, 4}}));
+    EXPECT_TRUE(clean.empty());
+}
+
+// Threads 1 and 2 both have records already, but only thread 1 has sections.
+TEST(StackSections, ReadingReplacesTheRecordsOfItsThreadOnly) {
+    norvane_1::RawStackMap raw;
+    norvane_1::CleanStackMap clean;
+    raw[1] = raw[2] = norvane_1::RawStack{{8, 9}};
+    clean[1] = clean[2] = {frame(1, 8, 9)};
+    norvane_1::internal::readStackSections(
+        {{L"Stack.raw.0x1", L"0x2: 0x4\n"}, {L"Stack.clean.0x1", L"\n+ | 0x2 | 0x4\n"}}, raw, clean);
+    EXPECT_EQ(raw[1], (norvane_1::RawStack{{2, 4}}));
+    EXPECT_EQ(raw[2], (norvane_1::RawStack{{8, 9}}));
+    ASSERT_EQ(clean[1].size(), 1u);
+    EXPECT_EQ(clean[1][0].stackAddress, 2u);
+    ASSERT_EQ(clean[2].size(), 1u);
+    EXPECT_EQ(clean[2][0].stackAddress, 8u);
+}
+
+TEST(StackSections, WritingAgainReplacesTheSections) {
+    norvane_1::RawStackMap raw;
+    norvane_1::CleanStackMap clean;
+    norvane_1::StringMap sections;
+    raw[1] = norvane_1::RawStack{{8, 9}};
+    clean[1] = {frame(1, 8, 9)};
+    norvane_1::internal::writeStackSections(raw, clean, sections);
+    EXPECT_EQ(sections.size(), 2u);
+    raw[1] = norvane_1::RawStack{{2, 4}};
+    clean[1][0].stackAddress = 2;
+    norvane_1::internal::writeStackSections(raw, clean, sections);
+    EXPECT_EQ(sections.size(), 2u);
+    norvane_1::RawStackMap rawRead;
+    norvane_1::CleanStackMap cleanRead;
+    norvane_1::internal::readStackSections(sections, rawRead, cleanRead);
+    EXPECT_EQ(rawRead[1], (norvane_1::RawStack{{2, 4}}));
+    ASSERT_EQ(cleanRead[1].size(), 1u);
+    EXPECT_EQ(cleanRead[1][0].stackAddress, 2u);
+}
+
 }  // namespace
